When a check in this sentence test fails, it does not show everything the reader spoke or name the device language, so a cut sentence is hard to trace. A failure should report both. One book with too few sentences should not keep the remaining books from being checked. The longer English text is read on a Polish device only. It should read the same on an English one.

Every book in this test goes through `ReadAloud`, and each call is followed by the same hand-written group: an `ASSERT_GE` on the size, then one `EXPECT_EQ` per sentence. When the size is too small, the message gives two numbers and no utterances. When a sentence is wrong, the message gives that one element, and nothing says whether the device was Polish or English. `ASSERT_GE` also leaves the test body, so a short result for the first book means the English and EBCDIC books are never tried.

Suppose a regression cuts after "Mr." in the English book. The present lines report that `read[0]` is "Mr." instead of the full sentence, and then a second mismatch on `read[1]`, from which I have to piece the fragments together. If instead the reader stops after one utterance, I learn only that 1 is less than 2. With `ExpectSentences`, both failures carry the complete list of what was read, and a `SCOPED_TRACE` naming the device language and the first sentence of the book. The size assertion now returns from the helper only, so the next book still runs.

I keep `ReadAloud` as it is and put the checks in a function on top of it, because it already returns exactly the list I need. Adding a message to each existing assertion would also work, but it would repeat the same text in four groups. I also keep the size check as "at least" rather than "exactly", since the present test accepts further utterances after the expected ones and I have no ground for forbidding them.

`ExpectSentences` passes the last expected sentence as the third argument of `ReadAloud`, which is probably the text the script waits for. For two of the books that is the same string as today. For the Tolkien book it becomes the whole sentence instead of "He met J.", so a cut after that initial may also show up as a failed wait. That is acceptable, because such a cut is a failure already, and the sentence is expected whole in either case. The expected list must not be empty, as the helper uses its front and back, and every call gives at least two sentences.

The new case is the text made of `en` and `more` on an English device. Today it runs on "pl" only, where the comment says that the text's own language decides. On "en" the text and the device agree, so the expected result is the same pair of sentences whichever of the two is used. `en` is already read whole on an English device in the Tolkien book, and `more` has no abbreviation in it. A loop over both languages pins that the device setting makes no difference to this text, at the cost of one more simulator run. The EBCDIC book stays on the Polish device, and its conversion check remains in the test body.

@@ -37,27 +37,29 @@
   return read;
 }
 
+// Reads the book on a device in the language and checks that its first
+// utterances are these sentences, whole and in order. A failure names the
+// device and shows all that was read; the test then goes on to its next book.
+void ExpectSentences(const std::string& lang, const std::string& text, const std::vector<std::string>& sentences) {
+  SCOPED_TRACE("device in \"" + lang + "\", book starting: " + sentences.front());
+  const std::vector<std::string> read = ReadAloud(lang, text, sentences.back());
+  const std::string all = "all read: " + ::testing::PrintToString(read);
+  ASSERT_GE(read.size(), sentences.size()) << all;
+  for (size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(read[i], sentences[i]) << all;
+}
+
 TEST(SentencesE2e, AbbreviationsDoNotCutPolishOrEnglishSentences) {
   DTB_REQUIRE_PLAYER();
   const std::string pl = "Był u św. Piotra o godz. 12.30, tj. w południe, a dr. Nowak nie przyszedł.";
-  std::vector<std::string> read = ReadAloud("pl", pl + " Czekali itd. Potem poszli.\n", "Potem poszli.");
-  ASSERT_GE(read.size(), 3u);
-  EXPECT_EQ(read[0], pl);
-  EXPECT_EQ(read[1], "Czekali itd.");
-  EXPECT_EQ(read[2], "Potem poszli.");
+  ExpectSentences("pl", pl + " Czekali itd. Potem poszli.\n", {pl, "Czekali itd.", "Potem poszli."});
 
   const std::string en = "Mr. Smith went to Washington, D.C. yesterday.";
-  read = ReadAloud("en", en + " He met J. R. R. Tolkien there.\n", "He met J.");
-  ASSERT_GE(read.size(), 2u);
-  EXPECT_EQ(read[0], en);
-  EXPECT_EQ(read[1], "He met J. R. R. Tolkien there.");
+  ExpectSentences("en", en + " He met J. R. R. Tolkien there.\n", {en, "He met J. R. R. Tolkien there."});
 
-  // An English text on a Polish device: the text's own language decides.
+  // An English text on a Polish device: the text's own language decides, so
+  // it reads there as it does on an English one.
   const std::string more = "He said that the weather was fine and that he had seen the river with his wife.";
-  read = ReadAloud("pl", en + " " + more + "\n", "He said that");
-  ASSERT_GE(read.size(), 2u);
-  EXPECT_EQ(read[0], en);
-  EXPECT_EQ(read[1], more);
+  for (const char* device : {"pl", "en"}) ExpectSentences(device, en + " " + more + "\n", {en, more});
 
   // A mainframe export in capitals (EBCDIC) keeps "MR." and "DR." too.
   const std::string caps = "MR. SMITH MET DR. JONES AT THE STATION.";
@@ -65,10 +67,7 @@
   std::string ebcdic;
   const std::string plain = caps + " " + late + "\n";
   ASSERT_EQ(0, conv::Converter("IBM037", "UTF-8").Convert(plain.data(), plain.size(), &ebcdic));
-  read = ReadAloud("pl", ebcdic, late);
-  ASSERT_GE(read.size(), 2u);
-  EXPECT_EQ(read[0], caps);
-  EXPECT_EQ(read[1], late);
+  ExpectSentences("pl", ebcdic, {caps, late});
 }
 
 }  // namespace
